The tests for attribute variables should pin down more of how `intattr` behaves on a key that is already present. They do not yet check `+=` on a value with trailing text, on one without a number, or where the sum leaves the 32-bit range. They also do not check that `intattr` uses the first of several equal keys. Scripts rely on these results, so a regression should be caught.

`MissingIntAttrPrintsOncePerEvaluation` runs `intattr "n" += 1` on an empty `MapObject`, so it shows `+=` starting from an absent key: one message is printed and "1" is appended. When the key is present, `+=` has more to do. It reads the text as a number, adds the operand, and writes decimal text back over the old value. The opening comment of the file names strtol-style reads clamped to int32, but it says nothing about what an addition does with such a read.

Two different rules meet in that one statement. `parseAttributeInt` is declared to clamp to 32 bits, while `IntPlusAssign` is declared to wrap around in 32 bits. If someone swapped one rule for the other, ordinary small values would not show it. With "2147483647" and an operand of 1, the result should be "-2147483648". A saturating sum would leave "2147483647" instead. With "99999999999999999999" and an operand of -1, the read clamps to 2147483647 first, so the stored text should be "2147483646".

I want to go through whole scripts instead of calling `parseAttributeInt` directly. A direct call would cover only the read, and the interesting part is the read, the sum and the write together. Adding more statements to the missing-key test is also a poor fit, because that test is about the message and its count. A small table of starting value, operand and expected text keeps each case on one line, and printing the value and operand on failure identifies the row.

The table also needs the untidy texts. "12abc" plus 1 becomes "13", because the trailing letters are dropped when the number is written back. "abc" plus 1 becomes "1", since the read gives 0. Here the empty stderr matters: the key exists, so "Unknown attribute" must not appear, although the number read is the same 0 that a missing key gives. Each row should compare the whole list, so that an addition which appended a second "n" would fail as well. Both ends of the range belong in the table, so "-2147483648" with -1 should give "2147483647".

Lookup deserves its own test, because `IntAttrVar` has its own `get` and `set`, and a test of `attr` does not necessarily exercise them. Starting from "N" with "5", "n" with "7" and "n" with "9", reading "n" into `layer_min` should give 7. Adding 1 to "n" and setting "N" to 2 should then leave "2", "8" and "9" in the same order. Placing "N" first means that a lookup ignoring case would pick the wrong entry, and the last "n" reveals a write that reaches past the first match. The opening comment should mention the wrapping additions too, so that its summary stays complete. Nothing in the program itself has to change, since the expected values follow from the behaviour that the headers already declare.

@@ -2,7 +2,8 @@
  * Runs small scripts end to end on objects whose comments seed the attribute list. Each test
  * checks the resulting pairs in order and, where it matters, the text printed to stderr. Together
  * they cover first-match lookup, case-sensitive keys, appends whose operand lies in the growing
- * list, strtol-style reads clamped to int32, and the order of missing-attribute messages.
+ * list, strtol-style reads clamped to int32, integer additions that wrap around in 32 bits, and the
+ * order of missing-attribute messages.
  */
 #include "converter/script/attribute_variables.h"
 
@@ -137,6 +138,41 @@
   EXPECT_EQ(pairs(a.attributes), expected);
 }
 
+TEST(AttributeVariablesTest, IntAttrUsesFirstMatchCaseSensitively) {
+  // "N" stands first but is another key, and the second "n" must keep its value.
+  const MapObject object = withComments({{"N", "5"}, {"n", "7"}, {"n", "9"}});
+  const auto [a, err] = runCapturingStderr(
+      inFile("layer_min = intattr \"n\"; intattr \"n\" += 1; intattr \"N\" = 2;"), object);
+  EXPECT_EQ(a.layerMin, 7);
+  const Pairs expected = {{"N", "2"}, {"n", "8"}, {"n", "9"}};
+  EXPECT_EQ(pairs(a.attributes), expected);
+  EXPECT_EQ(err, "");
+}
+
+struct IntAttrAddCase {
+  const char* value;
+  const char* operand;
+  const char* expected;
+};
+
+TEST(AttributeVariablesTest, IntAttrPlusAssignClampsTheReadAndWrapsTheSum) {
+  // The old text is read as a clamped number, and only the sum wraps around.
+  const IntAttrAddCase cases[] = {
+      {"12abc", "1", "13"},
+      {"abc", "1", "1"},
+      {"2147483647", "1", "-2147483648"},
+      {"-2147483648", "-1", "2147483647"},
+      {"99999999999999999999", "-1", "2147483646"},
+  };
+  for (const IntAttrAddCase& c : cases) {
+    const auto [a, err] =
+        runCapturingStderr(inFile(std::string("intattr \"n\" += ") + c.operand + ";"),
+                           withComments({{"n", c.value}}));
+    EXPECT_EQ(pairs(a.attributes), (Pairs{{"n", c.expected}})) << c.value << " += " << c.operand;
+    EXPECT_EQ(err, "") << c.value;
+  }
+}
+
 TEST(AttributeVariablesTest, MissingIntAttrPrintsOncePerEvaluation) {
   // `+=` reads the missing key once, which prints one message, adds 1 to 0, and appends "1".
   const auto [a, err] = runCapturingStderr(inFile("intattr \"n\" += 1;"), MapObject());
